In quartet, the (ss|cd), (ab|ss) and (ab|cd) classes each carry their own loops that turn the computed block into calls of take, although all three blocks are read in the same order. A change to the numbering or the walk has to be repeated in each. Have the three classes share a single walk, with the integrals, their order and the per-class counts unchanged.

After the scalar case, quartet has three branches that do the same job. Each calls its class routine on out.block, sets v to the start of the block and passes the values to take in storage order. The SSCD branch loops over kc and ld with the bra fixed at offi + 1 and offj + 1. The ABSS branch loops over ia and jb with the ket fixed at offk + 1 and offl + 1. The CALBI branch has all four loops. The numbering rule, offset plus component, is therefore written three times, and a mistake in one copy would affect only one class of integrals.

The two short walks are special cases of the long one. nfunc gives 1 for L = 0 in both modes, since (0 + 1)(0 + 2)/2 and 2·0 + 1 are both 1. With an s-s bra the ia and jb loops run once, and with an s-s ket the kc and ld loops run once. What really differs between the classes is the routine that fills the block and the counter that take increments. So I choose those two things first, keep the counter index in a local cls, and let the existing four loops serve all three classes.

A helper for walking one pair would also merge the two short branches, but it would leave the four-loop walk as a second copy and would need a flag for which pair is fixed. I leave the all-s case alone, because SSSS returns one number by reference and a direct take call is the clearest way to handle it.

Take an s-s bra with offi = offj = 0 and two spherical p shells with offk = offl = 1. Today v[1] goes to (1 1|2 3) and v[3] to (1 1|3 2), which take drops as non-canonical. With the shared walk, I and J are both 1 and the nine values get the same indices. Now take a p-p bra with offi = offj = 0 and an s-s ket with offk = offl = 3. Today v[3] is passed to take as (2 1|4 4). The four-loop walk should instead skip that row through its continue, moving v on by nfc·nfd = 1, so v[4] still lands on (2 2|4 4).

That skip is the one difference in path for ABSS, and it is harmless only if take rejects I > J before it counts or checks anything. LOCANC requires I <= J, so this is probably so, but I still have to confirm the order of the tests inside take. A test should run TWOINT on a basis with s and p shells and pin down the four class counters and the sequence of stored indices and values, including a p-p bra on a single shell, where rows with I > J occur. The existing checks of LOCANC and FACTOR are unaffected, because neither function changes.

@@ -98,20 +98,20 @@
         double x = 0.0;
         SSSS(x);
         out.take(CLS_SSSS, offi + 1, offj + 1, offk + 1, offl + 1, x);
-    } else if (lab == 0) {
-        // With an s-s bra, the block is walked with kc outer and ld inner. Non-canonical (K,L)
-        // pairs are dropped by take.
-        SSCD(out.block);
-        const double* v = out.block;
-        for (int kc = 1; kc <= nfc; ++kc)
-            for (int ld = 1; ld <= nfd; ++ld) out.take(CLS_SSCD, offi + 1, offj + 1, offk + kc, offl + ld, *v++);
-    } else if (lcd == 0) {
-        ABSS(out.block);
-        const double* v = out.block;
-        for (int ia = 1; ia <= nfa; ++ia)
-            for (int jb = 1; jb <= nfb; ++jb) out.take(CLS_ABSS, offi + ia, offj + jb, offk + 1, offl + 1, *v++);
     } else {
-        CALBI(out.block);
+        // The other classes differ only in the routine that fills the block and in the counter. An
+        // s shell has one function, so the loops over an s-s pair run once and the same walk reads
+        // every block in storage order. Non-canonical (K,L) pairs are dropped by take.
+        int cls = CLS_ABCD;
+        if (lab == 0) {
+            cls = CLS_SSCD;
+            SSCD(out.block);
+        } else if (lcd == 0) {
+            cls = CLS_ABSS;
+            ABSS(out.block);
+        } else {
+            CALBI(out.block);
+        }
         const double* v = out.block;
         for (int ia = 1; ia <= nfa; ++ia) {
             const int I = offi + ia;
@@ -124,7 +124,7 @@
                     continue;
                 }
                 for (int kc = 1; kc <= nfc; ++kc)
-                    for (int ld = 1; ld <= nfd; ++ld) out.take(CLS_ABCD, I, J, offk + kc, offl + ld, *v++);
+                    for (int ld = 1; ld <= nfd; ++ld) out.take(cls, I, J, offk + kc, offl + ld, *v++);
             }
         }
     }
